The sprite cache tests check that a saved sprite loads again, but they do not compare the saved bytes with a layout stated independently of the loader. Pin down the bytes that saving writes, at each tested colour depth and with a negative extra value, so that existing cache files stay readable.

The check on `good.spr` goes in one direction only: a hand-made file is loaded, its extra value is compared with 99, and the sprite is destroyed. Nothing there saves that sprite again, so the test says what `load_rle_sprite` accepts but not what `save_rle_sprite` produces. Checks that save and then load have a related blind spot, because the two functions can agree with each other on a changed layout. Cache files written earlier would then stop loading, or load wrongly.

I want to state the layout in the test and compare the whole file with it. A parameterised `SpriteCache` test suits this, since it runs at each depth in the suite and the depth is itself one of the stored numbers. The expected string is built with `le32` from the size, depth, width and height, followed by the sprite's own run-length bytes and the extra value. Loading the file back would be the shorter check, but it would bring the loader into the judgement again. I also want the sprite loaded from `good.spr` to be saved and compared with that file, which ties the saver to bytes that do not come from the saver at all.

At depth 16 the sample sprite should give a file whose second number is 10 00 00 00, followed by 07 00 00 00 for the width and 04 00 00 00 for the height. If saving and loading both swapped width and height, a plain round trip would still succeed, whereas the byte comparison would find 04 before 07 and fail. For `good.spr`, the present lines stop after confirming 99. The new lines pass that value on to the second save and require two identical files.

The extra value in the parameterised test is -2, which must be stored as FE FF FF FF, so the sign is covered as well as the position. The size and data are taken from the sprite in memory, because the run-length bytes differ with the depth and fixed literals would only repeat Allegro's encoding. Both saves are asserted to return 1 before any bytes are compared, so a failed write is reported as such. No program code has to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(s, nullptr) << "cut at " << n;
     if (s) destroy_rle_sprite(s);
   }
+  destroy_rle_sprite(rle);
+  destroy_bitmap(src);
+}
+
+// Compares the saved bytes with the layout spelled out here. A mistake made alike in saving and in
+// loading would survive a round trip, but older cache files would no longer load.
+TEST_P(SpriteCache, SavedFileHasTheExpectedLayout) {
+  WorkDir dir;
+  const int depth = GetParam();
+  BITMAP *src = sample_bitmap(depth);
+  RLE_SPRITE *rle = get_rle_sprite(src);
+  ASSERT_EQ(save_rle_sprite(rle, "layout.spr", -2), 1);
+  const std::string data(reinterpret_cast<const char *>(rle->dat), static_cast<size_t>(rle->size));
+  EXPECT_EQ(slurp(dir.path() + "/layout.spr"),
+            le32(rle->size) + le32(depth) + le32(7) + le32(4) + data + le32(-2));
   destroy_rle_sprite(rle);
   destroy_bitmap(src);
 }
@@ -215,6 +230,9 @@
   RLE_SPRITE *s = load_rle_sprite("good.spr", &extra);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(extra, 99);
+  // Saving the loaded sprite gives the hand-made file again, byte for byte.
+  ASSERT_EQ(save_rle_sprite(s, "copy.spr", extra), 1);
+  EXPECT_EQ(slurp(dir.path() + "/copy.spr"), slurp(dir.path() + "/good.spr"));
   destroy_rle_sprite(s);
   destroy_rle_sprite(rle);
   destroy_bitmap(src);
